In Pldist, Padist, Vag2xy, Vagprofz, Vagstv and PktIomr of the road-line fuzzer, one mutable Svar does several jobs. It is the preload with the untouched value, then the line's answer, and where the index is asked too, the source of the index's preload. That works only while the statements keep their order. If the copy slips below the line's call, the index starts from the line's answers and a missing write goes unnoticed. Please give every answer in these operations its own fresh preload, fixed once obtained. Comparisons and the way inputs are consumed must stay as they are.

The six operations share one pattern. A Svar called ours is preloaded with untouched, its result field is assigned from the call on m_line, and the same call writes first and, except in Vagprofz, second through pointers into that object. So ours is a preload at the top of the function and an answer further down, under one name and without const. Nothing in the declaration tells a reader which of the two it is at a given line.

In Pldist and Padist this is merely untidy, because the model receives ours before the line's call overwrites it. In Vag2xy, Vagprofz, Vagstv and PktIomr it is fragile, because index is copied from ours and the copy is only right between the preload and the line's call. Vag2xy even carries a comment that explains this timing, while Vagprofz and Vagstv depend on it in the same way without saying so.

The preload matters because it is what exposes an output that was not written. Suppose Svar index = ours moved one line down in Vag2xy. The index would then start with the coordinates that the line has just produced. If the index returned the right result but forgot to write y, index.second would still hold the line's y, and CompareIndex would find nothing wrong. The program would compile and run, and the target would quietly check less than it seems to.

What I want is that the preload is a constant with its own name and that each answer is a separate constant made from it. The step in between is always the same: copy the preload, let a call write into the copy, store the return value in result, and hand the copy back. I put that step into one small static member template, Asked, which takes the preload and a callable. The callable receives a Svar& and returns the result code.

With that, Vag2xy declares before, asks the model, and then initialises ours and index by two calls of Asked with the same before. Since before is const and Asked copies it, neither answer can leak into the other, whatever the order of the two statements. The comment about when the copy is taken describes a hazard that no longer exists, so it goes away together with the copy.

A smaller alternative is to keep the present shape and add a const preload from which both ours and index are copied. That removes the dependence on order, but the answers remain mutable and their result is still patched in by a separate assignment. Another alternative is a generic lambda in each operation that is applied to both m_line and the index. It suits Vag2xy, but not Vagstv and PktIomr, where the line takes mode as its last argument and the index takes none. A callable per call handles both signatures.

Asked takes the preload as a parameter instead of filling in untouched itself, because the operations do not all preload the same fields. Vagprofz starts from {0, untouched}, so second and third are 0, whereas the other five preload first and second. If Asked preloaded every field, second in Vagprofz would be -77.25 on the line's side against what is probably 0 in the model's answer, and Compare would probably report a difference that means nothing.

PktIomr needs the most care, because its pointers station and offset point into ours and also serve as flags: the index call and the two model assignments test them against nullptr. Once ours is const and comes out of Asked, no such pointers can exist beforehand. The real information is two yes-or-no choices, so I store them as wantsStation and wantsOffset. Each call then forms its own pointers into the Svar that it is given.

Those two choices come from m_provider, so their order is part of how an input is read. Today the station's Bool is drawn first and the offset's second, both after the model has been asked and before the line is. I keep them as two separate declarations in that same order. Drawing them inside the callables would be wrong, since the line and the index would then draw different values, and the number of draws would depend on mode.

Take PktIomr in mode 0 with the first Bool true and the second false, for a point outside the area, where the library's contract is -1 and nothing written. Under the present lines ours goes from {0, -77.25, -77.25} to {-1, -77.25, -77.25}, with third at 0. The index, copied before the call, ends the same way. Under the new lines Asked produces both answers from before with the same values, and the line still receives a pointer for the station and nullptr for the offset. If the point lies inside, the station is written on both sides, the offset stays -77.25, and model.second is reset to untouched as it is now.

For Vag2xy, take a station outside the line, where the contract is -1 with both coordinates 999999.9. The present lines give {-1, 999999.9, 999999.9} for ours and the same for index, and so do the new ones. The difference shows only if the index omits one of the writes. Both forms then leave -77.25 in that field and stop at CompareIndex, but the new form no longer needs the statements in one particular order for that.

The order of the calls themselves also stays. The model is asked first, then m_line, and a CVagindex is built from m_line only after the line has answered, because the temporary is created inside the second callable. That matters for SektKorr-like thinking about state too: a walk moves the line's current element and mark, so the index should keep being made from the line at the same moment as before. In Vagstv and PktIomr the index is still asked only when mode is 0, and index now lives inside that block, where it is used.

The callables capture by reference and run before Asked returns, so nothing outlives the locals that they refer to. The references are needed as well, because Padist passes the addresses of p1 and p2, and the line's calls are made on the member m_line. Asked is a template over the callable's type, so neither std::function nor a further header is needed.

No new test case is called for, since this is itself the checking code and its rules do not change. What should be confirmed is that the existing corpus replays without a new "Broken" message, which would reveal a disturbed draw order or preload. A useful manual check is to drop one output write in the index's Vag2xy temporarily and to see that the target still stops under "Vag2xy of the index".

@@ -285,6 +285,14 @@
 
     // --- Operations ------------------------------------------------------------------------------
 
+    // What a question returns and writes. It writes to outputs of its own, which hold what `before`
+    // holds until then.
+    template <class Question> static Svar Asked(Svar const& before, Question question) {
+        Svar svar = before;
+        svar.result = question(svar);
+        return svar;
+    }
+
     void Operate() {
         using P = Player;
         // Some are more often asked for: they hold most rules.
@@ -304,9 +312,11 @@
         for (double& number : n) {
             number = Number();
         }
-        Svar ours = {0, untouched, untouched};
-        Svar const model = m_model.Pldist(n[0], n[1], n[2], n[3], n[4], n[5], ours);
-        ours.result = m_line.Pldist(n[0], n[1], n[2], n[3], n[4], n[5], &ours.first, &ours.second);
+        Svar const before = {0, untouched, untouched};
+        Svar const model = m_model.Pldist(n[0], n[1], n[2], n[3], n[4], n[5], before);
+        Svar const ours = Asked(before, [&](Svar& svar) {
+            return m_line.Pldist(n[0], n[1], n[2], n[3], n[4], n[5], &svar.first, &svar.second);
+        });
         Compare("Pldist", {n[0], n[1], n[2], n[3], n[4], n[5]}, ours, model);
     }
 
@@ -316,9 +326,11 @@
         // Half the time the point lies near the lines that divide quadrants about the arc's
         // centre, where DirectionOf changes quarter.
         Point const p = m_provider.Bool() ? APoint() : AboutCentre(p1, p2);
-        Svar ours = {0, untouched, untouched};
-        Svar const model = m_model.Padist(p1, p2, p.x, p.y, ours);
-        ours.result = m_line.Padist(&p1, &p2, p.x, p.y, &ours.first, &ours.second);
+        Svar const before = {0, untouched, untouched};
+        Svar const model = m_model.Padist(p1, p2, p.x, p.y, before);
+        Svar const ours = Asked(before, [&](Svar& svar) {
+            return m_line.Padist(&p1, &p2, p.x, p.y, &svar.first, &svar.second);
+        });
         Compare("Padist", {p1.x, p1.y, p1.bulge, p2.x, p2.y, p.x, p.y}, ours, model);
     }
 
@@ -346,13 +358,14 @@
     void Vag2xy() {
         double const station = Number();
         double const offset = Number();
-        Svar ours = {0, untouched, untouched};
+        Svar const before = {0, untouched, untouched};
         Svar const model = m_model.Vag2xy(station, offset);
-        // The copy is taken before the line's call, so the index also starts from the preloaded
-        // values.
-        Svar index = ours;
-        ours.result = m_line.Vag2xy(station, offset, &ours.first, &ours.second);
-        index.result = CVagindex(m_line).Vag2xy(station, offset, &index.first, &index.second);
+        Svar const ours = Asked(before, [&](Svar& svar) {
+            return m_line.Vag2xy(station, offset, &svar.first, &svar.second);
+        });
+        Svar const index = Asked(before, [&](Svar& svar) {
+            return CVagindex(m_line).Vag2xy(station, offset, &svar.first, &svar.second);
+        });
         CompareIndex("Vag2xy of the index", ours, index);
         Compare("Vag2xy", {station, offset}, ours, model);
         // Only after a success is the line's mark and current vertex checked against the segment
@@ -364,11 +377,13 @@
 
     void Vagprofz() {
         double const station = Number();
-        Svar ours = {0, untouched};
+        Svar const before = {0, untouched};
         Svar const model = m_model.Vagprofz(station);
-        Svar index = ours;
-        ours.result = m_line.Vagprofz(station, &ours.first);
-        index.result = CVagindex(m_line).Vagprofz(station, &index.first);
+        Svar const ours =
+            Asked(before, [&](Svar& svar) { return m_line.Vagprofz(station, &svar.first); });
+        Svar const index = Asked(before, [&](Svar& svar) {
+            return CVagindex(m_line).Vagprofz(station, &svar.first);
+        });
         CompareIndex("Vagprofz of the index", ours, index);
         Compare("Vagprofz", {station}, ours, model);
         if (model.result == 0) {
@@ -379,13 +394,16 @@
     void Vagstv() {
         Point const p = APoint();
         int const mode = Mode();
-        Svar ours = {0, untouched, untouched};
+        Svar const before = {0, untouched, untouched};
         Svar const model = m_model.Vagstv(p.x, p.y, mode);
-        Svar index = ours;
-        ours.result = m_line.Vagstv(p.x, p.y, &ours.first, &ours.second, mode);
+        Svar const ours = Asked(before, [&](Svar& svar) {
+            return m_line.Vagstv(p.x, p.y, &svar.first, &svar.second, mode);
+        });
         // The index's Vagstv takes no mode, so it is compared only in mode 0.
         if (mode == 0) {
-            index.result = CVagindex(m_line).Vagstv(p.x, p.y, &index.first, &index.second);
+            Svar const index = Asked(before, [&](Svar& svar) {
+                return CVagindex(m_line).Vagstv(p.x, p.y, &svar.first, &svar.second);
+            });
             CompareIndex("Vagstv of the index", ours, index);
         }
         Compare("Vagstv", {p.x, p.y, static_cast<double>(mode)}, ours, model);
@@ -394,22 +412,25 @@
     void PktIomr() {
         Point const p = APoint();
         int const mode = Mode();
-        Svar ours = {0, untouched, untouched};
-        Svar model = m_model.PktIomr(p.x, p.y, mode, ours);
+        Svar const before = {0, untouched, untouched};
+        Svar model = m_model.PktIomr(p.x, p.y, mode, before);
         // Each output pointer is left null at random. The index gets the same pattern, and the
         // model's value is reset to -77.25 where the line can write nothing.
-        double* const station = m_provider.Bool() ? &ours.first : nullptr;
-        double* const offset = m_provider.Bool() ? &ours.second : nullptr;
-        Svar index = ours;
-        ours.result = m_line.PktIomr(p.x, p.y, station, offset, mode);
+        bool const wantsStation = m_provider.Bool();
+        bool const wantsOffset = m_provider.Bool();
+        Svar const ours = Asked(before, [&](Svar& svar) {
+            return m_line.PktIomr(p.x, p.y, wantsStation ? &svar.first : nullptr,
+                                  wantsOffset ? &svar.second : nullptr, mode);
+        });
         if (mode == 0) {
-            index.result =
-                CVagindex(m_line).PktIomr(p.x, p.y, station != nullptr ? &index.first : nullptr,
-                                          offset != nullptr ? &index.second : nullptr);
+            Svar const index = Asked(before, [&](Svar& svar) {
+                return CVagindex(m_line).PktIomr(p.x, p.y, wantsStation ? &svar.first : nullptr,
+                                                 wantsOffset ? &svar.second : nullptr);
+            });
             CompareIndex("PktIomr of the index", ours, index);
         }
-        model.first = station != nullptr ? model.first : untouched;
-        model.second = offset != nullptr ? model.second : untouched;
+        model.first = wantsStation ? model.first : untouched;
+        model.second = wantsOffset ? model.second : untouched;
         Compare("PktIomr", {p.x, p.y, static_cast<double>(mode)}, ours, model);
     }
 
